The lucky wheel tests compare everything a prize can change (the run's coins, the run's tickets and the four start item counts) only after the sector is set by hand and the payment is called directly. The test that really spins to the big star looks at that one count, so a spin that also paid something else, or paid twice, would pass it. Please have real spins checked just as fully, for each of the eight different prizes: nothing is paid shortly before the payment is due, exactly the sector's prize shortly after, and still exactly that once the wheel is free again.

The sector loop in the present tests is thorough about amounts. Before each payment it reads `Counter::Coin`, `Counter::Ticket` and four consecutive keys from `KEY_ITEM_BIGSTAR`. After the payment it compares all six values, so a prize that raises the wrong item's count is caught. However, it gets there through `setSector()` and `createPrice()`, which leaves out the touch, the draw and the delay before the payment.

`AStartItemPrizeIsStoredAtOnce` takes the other route. It calls `spin(11)`, runs 155 frames and expects `key(KEY_ITEM_BIGSTAR)` to be 3 after starting from 2. That is a real spin, but it reads a single value. The cause of the gap is that the full comparison is written out inside the loop body, where no test that spins the wheel can use it.

So I move the comparison into the fixture. A small `Holdings` struct takes the six values at one moment, and `expectPaid()` compares a fresh reading with an earlier one plus a `Prize`. The sector loop then uses the same two helpers, which keeps one definition of what a correct payment is. Copying the six comparisons into a second test would be the quicker way, but the two copies could drift apart as soon as a prize touches something new.

The loop loses no check in the move. Coins and tickets are still compared with their earlier values plus `prize.coins` and `prize.tickets`, and each of the four item counts must still rise by one only when its key equals `prize.countKey`. The coin digit check needs the earlier coin value as well, so it now takes it from `before.coins`. I also add the item key to the failure text, because a failure inside a shared loop over `k` would otherwise not say which item is wrong.

For the moment before the payment I need an expectation of no change at all. The `Prize` struct already has a form for this: zero coins, -1 as `countKey` and zero tickets mean that each part stays unchanged. I therefore add `kNothing` with those values instead of a second comparison function. Its picture and message are null, because `expectPaid()` does not read them. It stays out of `kSectors`, since no sector pays nothing.

The new test spins once to each of the sectors 0, 1, 2, 4, 7, 11, 14 and 17. By the `kSectors` table these are 50 coins, the low rocket shoes, 100 coins, 200 coins, the angel, the big star, the extra spin and the high rocket shoes, which makes one sector for each distinct prize. Spinning to all 18 sectors would mostly repeat the same prizes at 300 frames a spin, and the direct loop already covers the full table. Eight spins also need only eight tickets at the start, so the test opens the wheel with a modest ticket count.

Timing is the delicate part. The payment is due 2.5 s after the touch, which is 150 frames at 60 frames a second. I compare at 145 frames and again at 155, so a small rounding difference in the accumulated frame time cannot decide the result. A third comparison comes at 300 frames, which is 5 s. It catches a prize that is paid a second time while the disc turns back, and `wheelSpinning()` must be false there, so that the next touch is accepted.

Take sector 4 as an example, in a run whose coin counter stands at 150. Under the present loop the sector is set directly, and the counter must read 350 right after `createPrice()`. Under the new test the counter must read 150 at frame 145, 350 at frame 155 and still 350 at frame 300, while the tickets and the four item counts keep their values throughout.

The big star test shows the difference in strictness. Suppose a real spin to sector 11 raised the star count from 2 to 3 and also added 50 coins. The present test passes, because 3 is all it asks for. With `expectPaid(kStar, before)` after the existing expectation, the coin comparison fails, since `kStar` has zero coins. I keep the explicit 3, because it states the stored value directly and does not depend on the helper.

One case needs care in the totals. Sector 14 pays a ticket, and `expectPaid()` compares the run's ticket counter, which a spin probably does not lower; the new test would show it at once if it did. The number of tickets still available does fall with each spin, so eight tickets plus the one won, less eight spins, leave one on the label. The test ends by pinning that label and a `Counter::WheelSpin` of 8, which shows that each touch started exactly one spin.

@@ -25,6 +25,9 @@
 const Prize kAngel{0, KEY_ITEM_TIANSHI, 0, "ui_round/item_7.png", "恭喜您获得了1次重生的机会！"};
 const Prize kStar{0, KEY_ITEM_BIGSTAR, 0, "ui_round/item_0.png", "恭喜您获得了1个大星星！"};
 const Prize kSpin{0, -1, 1, "ui_round/item_18.png", "您获得了1次重新抽奖的机会！"};
+
+// No sector pays this: it is what a spin has paid before its prize is due.
+const Prize kNothing{0, -1, 0, nullptr, nullptr};
 
 // Indexed by the sector number, which is also what spin() makes the generator yield modulo 18.
 // Index 0 is 50 coins, 11 the big star and 14 the extra spin, so a change of order here changes
@@ -60,6 +63,29 @@
     }
     void pressEnd() { tapNode(wheelButton(1)); }
     std::string ticketLabel() { return labelText(layer()->getChildByTag(TAG_TICKET_LABEL)); }
+    // Everything a prize can change: two counters of the run and the stored counts of the four
+    // start items, whose keys follow each other from KEY_ITEM_BIGSTAR.
+    struct Holdings {
+        int coins;
+        int tickets;
+        int counts[4];
+    };
+    Holdings holdings() {
+        Holdings held{runCounters()[Counter::Coin], runCounters()[Counter::Ticket], {}};
+        for (int k = 0; k < 4; ++k) held.counts[k] = key(KEY_ITEM_BIGSTAR + k);
+        return held;
+    }
+    // Expects `prize` and nothing else on top of `before`. Comparing all four item counts also
+    // catches a prize that raises the wrong one.
+    void expectPaid(const Prize& prize, const Holdings& before) {
+        const Holdings after = holdings();
+        EXPECT_EQ(after.coins, before.coins + prize.coins);
+        EXPECT_EQ(after.tickets, before.tickets + prize.tickets);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(after.counts[k],
+                      before.counts[k] + (prize.countKey == KEY_ITEM_BIGSTAR + k ? 1 : 0))
+                << "item key " << KEY_ITEM_BIGSTAR + k;
+    }
     // A touch on the disc, with the random generator set up to draw `sector`.
     void spin(int sector) {
         // Tries seeds upwards until the first draw modulo 18 is the wanted sector. This works only
@@ -144,21 +170,13 @@
         const Prize& prize = *kSectors[sector];
         // Prizes add up over the loop, so the values before each one are read anew and only the
         // difference is compared.
-        const int coins = runCounters()[Counter::Coin];
-        const int tickets = runCounters()[Counter::Ticket];
-        int counts[4];
-        // Reads four consecutive keys from KEY_ITEM_BIGSTAR. Comparing all four afterwards also
-        // catches a prize that raises the wrong item's count.
-        for (int k = 0; k < 4; ++k) counts[k] = key(KEY_ITEM_BIGSTAR + k);
+        const Holdings before = holdings();
         layer()->wheel().setSector(sector);
         layer()->createPrice();
-        EXPECT_EQ(runCounters()[Counter::Coin], coins + prize.coins);
-        EXPECT_EQ(runCounters()[Counter::Ticket], tickets + prize.tickets);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(key(KEY_ITEM_BIGSTAR + k),
-                      counts[k] + (prize.countKey == KEY_ITEM_BIGSTAR + k ? 1 : 0));
+        expectPaid(prize, before);
         if (prize.coins) {
-            EXPECT_EQ(digitsShown(layer(), TAG_COIN_DIGIT), std::to_string(coins + prize.coins));
+            EXPECT_EQ(digitsShown(layer(), TAG_COIN_DIGIT),
+                      std::to_string(before.coins + prize.coins));
         }
         if (prize.tickets) {
             EXPECT_EQ(ticketLabel(), std::to_string(layer()->wheel().ticketsAvailable()));
@@ -180,6 +198,28 @@
     }
 }
 
+// One real spin for each of the eight different prizes, from the touch until the wheel is free.
+TEST_F(WheelTest, ASpinPaysThePrizeOfItsSectorOnceAndNothingElse) {
+    openWheel(8);
+    for (int sector : {0, 1, 2, 4, 7, 11, 14, 17}) {
+        SCOPED_TRACE(sector);
+        const Holdings before = holdings();
+        spin(sector);
+        // The prize is due after 2.5 s, which are 150 frames: look five frames to either side.
+        frames(145);
+        expectPaid(kNothing, before);
+        frames(10);
+        expectPaid(*kSectors[sector], before);
+        // 300 frames in all: the wheel is free again and has not paid a second time.
+        frames(145);
+        expectPaid(*kSectors[sector], before);
+        EXPECT_FALSE(layer()->wheelSpinning());
+    }
+    EXPECT_EQ(runCounters()[Counter::WheelSpin], 8);
+    // Eight tickets and the one won in sector 14, less eight spins.
+    EXPECT_EQ(ticketLabel(), "1");
+}
+
 TEST_F(WheelTest, ASpinTurnsToItsSectorAndBackAndIsFreeAfterFourAndAHalfSeconds) {
     openWheel(2);
     eng::Node* disc = layer()->wheelDisc();
@@ -213,9 +253,11 @@
     openWheel(1);
     // Sector 11 is the big star. After 155 frames, about 2.6 s, the prize is paid although the
     // wheel is still busy, and the stored count is already 3.
+    const Holdings before = holdings();
     spin(11);
     frames(155);
     EXPECT_EQ(key(KEY_ITEM_BIGSTAR), 3);
+    expectPaid(kStar, before);
 }
 
 TEST_F(WheelTest, TheEndButtonWaitsForTheWheelAndActsOnce) {
